The progress bar tests leave much of the bars' behaviour unchecked. A plain bar is only ever made shorter, and only with a centred pivot. Hiding a bar, its label after a reset, the upper limit of the max, radial fills, a hand-assigned image and a row of items stepping up and down are not tested. A regression in any of these would pass unnoticed. Please extend the bar tests to pin this behaviour down, keeping every existing check. The bar tests may move to a suite of their own.

The bar tests each build their bars by hand and then try one short path. The text test looks at a label after a single SetProgress, the fill test looks at one filled and one plain bar, and the item test goes from one unlocked item to all and then to none. Each check is sound, but together they leave room for a bar that is wrong in ordinary use.

The clearest gap is the plain bar. The present test sets 1 of 4, then -3 of 4, then 1 of 0, so the line goes from 200 to 50 to 0 and never grows again. A bar that took its fraction from the current width instead of the full one would pass, because its first step starts from the full width and zero times anything is zero.

With concrete numbers, 1 of 4 on a 200 wide line gives 50 in both the right and the wrong version. Follow it with 3 of 4 and the right version gives 150, while the version that scales the current width gives 37.5. The new pivot test runs 1, 3, 2 and 4 of 4 and expects 50, 150, 100 and 200, so it separates the two at the second step.

The pivot is the second half of that gap. The present expression for the left edge already multiplies by pivot.x, yet the image always has its centred default. A bar that assumed 0.5 would pass. I run the same steps with pivots of 0, 0.5 and 1, where the left edge of a 200 wide line at x 10 is 10, -90 and -190, and I compute that edge before the first frame so that it comes from the settings and not from the bar.

What the bar promises is written down in its header. The value stays within 0 and the max, the max stays within 0 and 2147483648, and showing or hiding clears the fill and the text until the next SetProgress, while the values stay. I take the new expectations from those statements and from the checks that already exist, not from guesses about the implementation.

For the reset, the present test only shows a filled bar and reads fillAmount as 0. It says nothing about hiding, about the label or about the values behind the look. The new test draws 3 of 4, expects a fill of 0.75 and the label "3/4", and then expects 0, an empty label, and still 3 and 4 in _value and _maxValue. It does this after ShowElement, after HideElement and after a direct ResetValues, drawing the bar again between them.

For a plain bar I do not assert what the line looks like straight after showing or hiding, because "no fill" is clear for a filled image and less so for one without a fill. I check what matters to a player instead: after a show, a hide and another frame, 2 of 4 is again 100 wide with the left edge at -90, and 4 of 4 is the full 200 at x 10. This catches a bar that measures itself again while it is cut.

The limits need their own test. Passing 1e12 as the max has to leave kLargestMax in _maxValue, and a max of -2 has to leave both the max and the value at 0. I end that test with 3 of 4 and expect a fill of 0.75, so that a bar which gets stuck at a limit fails. I leave out the look of a bar whose max is 0, since nothing I rely on defines it.

The text table is the right home for the label cases, because it already carries format, flags, numbers and expected text. I add 3.7 of 10.9, which must read "3 of 10", a format with the max first, a negative value that reads "0", and 3e9 of 3e9. The last one must read "2147483648/2147483648", and a cast through a 32-bit int could not produce that number.

ProgressBar::Format is public and static, so it can also be checked without a world. I keep that to plain cases: both placeholders, swapped placeholders, text without a placeholder, and a number beyond 32 bits. I avoid a "{1}" without a max and repeated placeholders, since their result is not specified and a test would only freeze an accident.

The fill method deserves a small parameterized suite. Vertical is the only method whose fillAmount is read today, and the text test uses Horizontal without looking at the fill. Running Horizontal, Vertical and Radial360 through 1, 3 and 9 of 4 pins fills of 0.25, 0.75 and 1, and it also pins that the rectangle stays 200 wide at x 10, so a filled bar is not cut as well as filled.

Two smaller paths complete the picture. With _setImageManually and an assigned _image, the progress must land on that image while the bar's own image keeps its default fill of 1. For item bars, the present steps go from 1 to 3 to 0 of three items, so I add starts with none and with all unlocked, and a walk through 2, 3 and 1 of four, where the last step has to lock items again without a reset.

Writing all this with the present setup would repeat the same entity and image lines in every test. Adding the helpers to KitPanelsTest would work, but the panel tests have no use for them, so I prefer a derived KitBarTest with builders for a bar, a label and a row of items. The builders run no frame, because the bar measures its image at the first frame and a test must be able to set the pivot before that. The basic builder adds neither a label nor a canvas group, so the existing fill test still covers a bar without them.

The existing checks all stay with the same expected values. The fill test and the item test move from KitPanelsTest to KitBarTest, so anyone who selects them by full name has to use the new suite name. The fill test also gains a check that a max of 0 is stored as 0, which supports its present claim that the value follows a smaller max.

@@ -235,6 +235,52 @@
 
 // ---------------------------------------------------------------- progress bars
 
+// Builds the bars for the tests below. No frame runs in these helpers, so a test can still change
+// the image or the bar before the first frame, when the bar measures its image.
+class KitBarTest : public KitPanelsTest {
+ protected:
+  // A bar with an image of its own, 200 wide at x 10, and nothing else: no label and no canvas
+  // group. FillMethod::None makes it a plain bar, which is cut instead of filled.
+  ProgressBar& Bar(const char* name, FillMethod method) {
+    Entity& e = world.CreateEntity(name);
+    HudImage& image = e.AddComponent<HudImage>();
+    image.fillMethod = method;
+    image.sizeDelta = {200.f, 20.f};
+    image.anchoredPosition = {10.f, 0.f};
+    return e.AddComponent<ProgressBar>();
+  }
+  // Gives the bar a label on an entity of its own and switches its text on.
+  HudText& AddLabel(ProgressBar& bar) {
+    HudText& label = world.CreateEntity("Text").AddComponent<HudText>();
+    bar._text = &label;
+    bar._useText = true;
+    return label;
+  }
+  // The image beside the bar, found on the entity because the bar may not have started yet.
+  static HudImage& ImageOf(const ProgressBar& bar) { return *bar.entity().GetComponent<HudImage>(); }
+  static float LeftEdge(const HudImage& image) {
+    return image.anchoredPosition.x - image.sizeDelta.x * image.pivot.x;
+  }
+
+  // A row of items that shows "Star" for an unlocked item and "Ring" for a locked one.
+  ProgressBarWithItems& Pips(int count, int unlocked) {
+    ProgressBarWithItems& bar = world.CreateEntity("Pips").AddComponent<ProgressBarWithItems>();
+    for (int i = 0; i < count; ++i) {
+      bar._items.emplace_back(&world.CreateEntity("Pip").AddComponent<HudImage>());
+    }
+    bar._unlockedItemIcon = "Star";
+    bar._lockedItemIcon = "Ring";
+    bar._value = unlocked;
+    return bar;
+  }
+  // Reads the sprites afresh at each call, so it serves the checks before and after every change.
+  static std::vector<std::string> SpritesOf(const ProgressBarWithItems& bar) {
+    std::vector<std::string> sprites;
+    for (const Handle<HudImage>& item : bar._items) sprites.push_back(item->sprite);
+    return sprites;
+  }
+};
+
 struct BarTextCase {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // or underscores.
@@ -247,16 +293,13 @@
   const char* text;
 };
 
-class KitBarText : public KitPanelsTest, public ::testing::WithParamInterface<BarTextCase> {};
+class KitBarText : public KitBarTest, public ::testing::WithParamInterface<BarTextCase> {};
 
 TEST_P(KitBarText, ShowsTheWholeValueInItsFormat) {
   const BarTextCase& c = GetParam();
-  Entity& e = world.CreateEntity("Bar");
-  // A fill method is set before the bar's first frame.
-  e.AddComponent<HudImage>().fillMethod = FillMethod::Horizontal;
-  ProgressBar& bar = e.AddComponent<ProgressBar>();
+  ProgressBar& bar = Bar("Bar", FillMethod::Horizontal);
+  AddLabel(bar);
   bar._useText = c.useText;
-  bar._text = &world.CreateEntity("Text").AddComponent<HudText>();
   bar._textFormat = c.format;
   bar._isHealthBar = c.healthBar;
   world.Frame(0.01);
@@ -265,28 +308,59 @@
 }
 
 // 3.7 gives "3", so the value is cut to a whole number and not rounded. 250 of 100 shows "100",
-// held to the max, and with text off the label stays empty.
+// held to the max, and with text off the label stays empty. The max is cut like the value, so 3.7
+// of 10.9 gives 3 and 10, and 3e9 is held to the largest max, which no 32-bit int can hold.
 INSTANTIATE_TEST_SUITE_P(
     Formats, KitBarText,
     ::testing::Values(BarTextCase{"DefaultFormat", "{0}text", false, true, 3.7f, 10, "3text"},
                       BarTextCase{"HealthBarShowsTheMax", "{0}/{1}", true, true, 42, 100, "42/100"},
                       BarTextCase{"ValueKeptWithinTheMax", "{0}", false, true, 250, 100, "100"},
+                      BarTextCase{"NegativeValueShowsZero", "{0}", false, true, -3, 10, "0"},
+                      BarTextCase{"TheMaxIsCutToo", "{0} of {1}", true, true, 3.7f, 10.9f, "3 of 10"},
+                      BarTextCase{"TheMaxMayComeFirst", "{1}: {0}", true, true, 42, 100, "100: 42"},
+                      BarTextCase{"LargestMax", "{0}/{1}", true, true, 3e9f, 3e9f, "2147483648/2147483648"},
                       BarTextCase{"NoTextWhenItIsOff", "{0}", false, false, 5, 10, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Format needs no bar and no world, so it is called directly here.
+TEST(KitBarFormat, PutsTheValueAndTheMaxInTheirPlaces) {
+  EXPECT_EQ(ProgressBar::Format("{0}", 7), "7");
+  EXPECT_EQ(ProgressBar::Format("Level {0}!", 12), "Level 12!");
+  EXPECT_EQ(ProgressBar::Format("{0}/{1}", 7, 20), "7/20");
+  EXPECT_EQ(ProgressBar::Format("{1} at most, {0} now", 7, 20), "20 at most, 7 now");
+  EXPECT_EQ(ProgressBar::Format("full", 7), "full") << "nothing to replace";
+  EXPECT_EQ(ProgressBar::Format("{0}", 9000000000LL), "9000000000");
+}
+
+class KitFilledBar : public KitBarTest, public ::testing::WithParamInterface<FillMethod> {};
+
+// Whichever way the fill runs, only the fill moves. 9 of 4 is held to the max and fills the image.
+TEST_P(KitFilledBar, MovesItsFillAndKeepsItsRectangle) {
+  ProgressBar& bar = Bar("Bar", GetParam());
+  HudImage& image = ImageOf(bar);
+  world.Frame(0.01);
+  bar.SetProgress(1, 4);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.25f);
+  bar.SetProgress(3, 4);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.75f);
+  bar.SetProgress(9, 4);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 1.f);
+  EXPECT_FLOAT_EQ(image.sizeDelta.x, 200.f);
+  EXPECT_FLOAT_EQ(image.anchoredPosition.x, 10.f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FillMethods, KitFilledBar,
+                         ::testing::Values(FillMethod::Horizontal, FillMethod::Vertical,
+                                           FillMethod::Radial360));
 
 // The plain bar starts 200 wide at x 10 with a centred pivot, so its left edge is at 10 - 100 =
 // -90. At 1 of 4 it is 50 wide, and its position must move to -65 to keep that edge, as -65 - 25 =
 // -90.
-TEST_F(KitPanelsTest, AFilledBarFillsAndAPlainOneIsCutFromTheRight) {
-  Entity& filled = world.CreateEntity("Filled");
-  HudImage& fill = filled.AddComponent<HudImage>();
-  fill.fillMethod = FillMethod::Vertical;
-  ProgressBar& filledBar = filled.AddComponent<ProgressBar>();
-  Entity& plain = world.CreateEntity("Plain");
-  HudImage& line = plain.AddComponent<HudImage>();
-  line.sizeDelta = {200.f, 20.f};
-  line.anchoredPosition = {10.f, 0.f};
-  ProgressBar& plainBar = plain.AddComponent<ProgressBar>();
+TEST_F(KitBarTest, AFilledBarFillsAndAPlainOneIsCutFromTheRight) {
+  ProgressBar& filledBar = Bar("Filled", FillMethod::Vertical);
+  HudImage& fill = ImageOf(filledBar);
+  ProgressBar& plainBar = Bar("Plain", FillMethod::None);
+  HudImage& line = ImageOf(plainBar);
   world.Frame(0.01);
   // The full width is taken from the image on the first frame, so the size has to be set before
   // then.
@@ -296,14 +370,14 @@
   plainBar.SetProgress(1, 4);
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(line.sizeDelta.x, 50.f);
-  EXPECT_FLOAT_EQ(line.anchoredPosition.x - line.sizeDelta.x * line.pivot.x, 10.f - 100.f)
-      << "left edge stays";
+  EXPECT_FLOAT_EQ(LeftEdge(line), 10.f - 100.f) << "left edge stays";
 
   // A negative value is held at zero, which leaves the line with no width.
   plainBar.SetProgress(-3, 4);
   EXPECT_FLOAT_EQ(plainBar._value, 0.f);
   EXPECT_FLOAT_EQ(line.sizeDelta.x, 0.f);
   plainBar.SetProgress(1, 0);
+  EXPECT_FLOAT_EQ(plainBar._maxValue, 0.f);
   EXPECT_FLOAT_EQ(plainBar._value, 0.f) << "the value follows a smaller max";
 
   // Showing the bar empties the fill that stood at 0.25, so progress has to be set after showing,
@@ -312,23 +386,115 @@
   EXPECT_FLOAT_EQ(fill.fillAmount(), 0.f) << "showing resets the look";
 }
 
+class KitPlainBarPivot : public KitBarTest, public ::testing::WithParamInterface<float> {};
+
+// The steps go up as well as down. A bar that scaled its current width instead of the full one
+// would be right at the first step, 50 wide, and wrong at the second, where 150 is due.
+TEST_P(KitPlainBarPivot, KeepsItsLeftEdgeWhileItShrinksAndGrows) {
+  ProgressBar& bar = Bar("Bar", FillMethod::None);
+  HudImage& line = ImageOf(bar);
+  line.pivot.x = GetParam();
+  const float left = LeftEdge(line);
+  world.Frame(0.01);
+  for (const float value : {1.f, 3.f, 2.f, 4.f}) {
+    bar.SetProgress(value, 4);
+    EXPECT_FLOAT_EQ(line.sizeDelta.x, 50.f * value) << "at " << value << " of 4";
+    EXPECT_FLOAT_EQ(LeftEdge(line), left) << "at " << value << " of 4";
+  }
+  EXPECT_FLOAT_EQ(line.anchoredPosition.x, 10.f) << "a full bar is back where it started";
+  EXPECT_FLOAT_EQ(line.sizeDelta.y, 20.f) << "the height is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, KitPlainBarPivot, ::testing::Values(0.f, 0.5f, 1.f));
+
+// Showing, hiding and a direct reset all clear the look and keep the numbers, and the next
+// progress draws the bar again.
+TEST_F(KitBarTest, AResetClearsTheFillAndTheTextButKeepsTheValues) {
+  ProgressBar& bar = Bar("Bar", FillMethod::Horizontal);
+  HudImage& fill = ImageOf(bar);
+  HudText& label = AddLabel(bar);
+  bar._canvasGroup = &world.CreateEntity("Group").AddComponent<HudCanvasGroup>();
+  bar._isHealthBar = true;
+  bar._textFormat = "{0}/{1}";
+  world.Frame(0.01);
+  const auto draw = [&](const char* when) {
+    bar.SetProgress(3, 4);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.75f) << when;
+    EXPECT_EQ(label.text, "3/4") << when;
+  };
+  const auto expectCleared = [&](const char* when) {
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.f) << when;
+    EXPECT_EQ(label.text, "") << when;
+    EXPECT_FLOAT_EQ(bar._value, 3.f) << when;
+    EXPECT_FLOAT_EQ(bar._maxValue, 4.f) << when;
+  };
+  draw("before showing");
+  bar.ShowElement();
+  expectCleared("after showing");
+  draw("while shown");
+  bar.HideElement();
+  expectCleared("after hiding");
+  draw("while hidden");
+  bar.ResetValues();
+  expectCleared("after a direct reset");
+}
+
+// The full width is measured once. Measuring again while the line is cut to 50 would make half a
+// bar narrower than 100.
+TEST_F(KitBarTest, APlainBarKeepsItsFullWidthThroughShowingAndHiding) {
+  ProgressBar& bar = Bar("Bar", FillMethod::None);
+  HudImage& line = ImageOf(bar);
+  bar._canvasGroup = &world.CreateEntity("Group").AddComponent<HudCanvasGroup>();
+  world.Frame(0.01);
+  bar.SetProgress(1, 4);
+  bar.ShowElement();
+  bar.HideElement();
+  world.Frame(0.01);
+  EXPECT_FLOAT_EQ(bar._width, 200.f);
+  bar.SetProgress(2, 4);
+  EXPECT_FLOAT_EQ(line.sizeDelta.x, 100.f);
+  EXPECT_FLOAT_EQ(LeftEdge(line), -90.f);
+  bar.SetProgress(4, 4);
+  EXPECT_FLOAT_EQ(line.sizeDelta.x, 200.f);
+  EXPECT_FLOAT_EQ(line.anchoredPosition.x, 10.f);
+}
+
+// The last step checks that a bar which has been at both limits still works.
+TEST_F(KitBarTest, TheMaxIsHeldWithinItsLimitsAndTheValueWithinTheMax) {
+  ProgressBar& bar = Bar("Bar", FillMethod::Horizontal);
+  world.Frame(0.01);
+  bar.SetProgress(5, 1e12f);
+  EXPECT_FLOAT_EQ(bar._maxValue, ProgressBar::kLargestMax);
+  EXPECT_FLOAT_EQ(bar._value, 5.f);
+  bar.SetProgress(1e12f, 1e12f);
+  EXPECT_FLOAT_EQ(bar._value, ProgressBar::kLargestMax);
+  bar.SetProgress(5, -2);
+  EXPECT_FLOAT_EQ(bar._maxValue, 0.f);
+  EXPECT_FLOAT_EQ(bar._value, 0.f);
+  bar.SetProgress(3, 4);
+  EXPECT_FLOAT_EQ(bar._maxValue, 4.f);
+  EXPECT_FLOAT_EQ(ImageOf(bar).fillAmount(), 0.75f);
+}
+
+TEST_F(KitBarTest, AnImageAssignedByHandIsFilledInsteadOfTheBarsOwn) {
+  ProgressBar& bar = Bar("Bar", FillMethod::Horizontal);
+  HudImage& other = world.CreateEntity("Other").AddComponent<HudImage>();
+  other.fillMethod = FillMethod::Horizontal;
+  bar._setImageManually = true;
+  bar._image = &other;
+  world.Frame(0.01);
+  bar.SetProgress(1, 4);
+  EXPECT_FLOAT_EQ(other.fillAmount(), 0.25f);
+  EXPECT_FLOAT_EQ(ImageOf(bar).fillAmount(), 1.f) << "its own image keeps the default fill";
+}
+
 // The first _value items get the unlocked icon and the others the locked one: 1 of 3 gives Star,
 // Ring, Ring. A progress of 7 is held to the max and unlocks all three, and a reset locks them all
 // again.
-TEST_F(KitPanelsTest, ABarOfItemsShowsTheFirstOnesUnlocked) {
-  ProgressBarWithItems& bar = world.CreateEntity("Pips").AddComponent<ProgressBarWithItems>();
-  for (int i = 0; i < 3; ++i) bar._items.emplace_back(&world.CreateEntity("Pip").AddComponent<HudImage>());
-  bar._unlockedItemIcon = "Star";
-  bar._lockedItemIcon = "Ring";
-  bar._value = 1;
-  world.Frame(0.01);
-  // Reads the sprites afresh at each call, so one helper serves the checks before and after every
-  // change.
-  const auto sprites = [&] {
-    std::vector<std::string> s;
-    for (const Handle<HudImage>& item : bar._items) s.push_back(item->sprite);
-    return s;
-  };
+TEST_F(KitBarTest, ABarOfItemsShowsTheFirstOnesUnlocked) {
+  ProgressBarWithItems& bar = Pips(3, 1);
+  world.Frame(0.01);
+  const auto sprites = [&] { return SpritesOf(bar); };
   EXPECT_THAT(sprites(), ElementsAre("Star", "Ring", "Ring"));
   bar.SetProgress(7);
   EXPECT_EQ(bar._value, bar.GetMaxValue());
@@ -337,5 +503,27 @@
   EXPECT_THAT(sprites(), ElementsAre("Ring", "Ring", "Ring"));
 }
 
+TEST_F(KitBarTest, ABarOfItemsMayStartWithNoneOrAllUnlocked) {
+  ProgressBarWithItems& none = Pips(2, 0);
+  ProgressBarWithItems& all = Pips(2, 2);
+  world.Frame(0.01);
+  EXPECT_THAT(SpritesOf(none), ElementsAre("Ring", "Ring"));
+  EXPECT_THAT(SpritesOf(all), ElementsAre("Star", "Star"));
+}
+
+// Going down from 3 to 1 has to lock items again without a reset in between.
+TEST_F(KitBarTest, ABarOfItemsFollowsItsProgressUpAndDown) {
+  ProgressBarWithItems& bar = Pips(4, 0);
+  world.Frame(0.01);
+  EXPECT_EQ(bar.GetMaxValue(), 4);
+  bar.SetProgress(2);
+  EXPECT_THAT(SpritesOf(bar), ElementsAre("Star", "Star", "Ring", "Ring"));
+  bar.SetProgress(3);
+  EXPECT_THAT(SpritesOf(bar), ElementsAre("Star", "Star", "Star", "Ring"));
+  bar.SetProgress(1);
+  EXPECT_EQ(bar._value, 1);
+  EXPECT_THAT(SpritesOf(bar), ElementsAre("Star", "Ring", "Ring", "Ring"));
+}
+
 }  // namespace
 }  // namespace freshstand
